In a hypertext record, a page title or anchor name that contains a NUL byte is written with everything after that NUL. The viewer ends each string at its first NUL, so it takes the leftover bytes for whatever comes next and misreads the sections that follow. Titles and anchor names should end at their first NUL, as the base address already does, with section sizes to match.

The hypertext record stores the base, the title and the anchor names as NUL-terminated strings with no length of their own, so a reader finds the end of each one only by its NUL. The present code respects that for the base, which it cuts with `substr` at the first NUL. The title gets no such treatment: `linkSection` counts `title_.size() + 1`, so a NUL inside `title_` is counted like any other byte. The anchor section relies on `anchorNameBytes_`, a running total kept elsewhere, which probably counts each name at full length plus one. A title reaches the stream as blocks with an explicit length, so a NUL in the page can probably get into it. Attribute values arrive as C strings, so a NUL in an anchor name is less likely, but the format has the same weakness there.

Take a page with no links, an empty base and the title "A", NUL, "BCD". Today `linkSection` is 2 + 1 + 6 = 9, and one pad byte makes it 10. A reader ends the title after "A" and its NUL, at 5 bytes. It finds that odd, skips "B" as the pad and takes "CD" as the anchor count, which is 0x4344, or 17220. With the title cut to "A", `linkSection` is 2 + 1 + 2 = 5, the pad makes it 6, and the next two bytes are the real anchor count.

For anchors, suppose the two names are "x", NUL, "y" and "z". At full length they take 4 + 2 = 6 bytes, which hold three strings for two offsets, so two bytes are left over in front of the control section. Once cut, they take 2 + 2 = 4 bytes and `anchorSection` becomes 2 + 8 + 4 = 14.

I want one small helper that cuts a string at its first NUL, used for the base, the title and every anchor name before any size is computed. Cutting `title_` and the names in place means the sizes and the bytes written later come from the same strings. I prefer this to dropping the NULs and joining the pieces, because the base already follows the cutting rule and a reader would stop at that point anyway. The total of the name bytes has to be recomputed from the cut names, since `anchorNameBytes_` would still count the bytes that are gone, and `sections` would then be wrong, as would `anchorPad` whenever an odd number of bytes is cut. The link URLs stay as they are: `linkUrls_` arrives with its terminators already in it, so an inner NUL cannot be told from a real one here.

A name that starts with a NUL becomes empty but keeps its entry, so the anchor count still matches the offsets. Strings without a NUL keep their bytes and sizes. A test should use a title with an inner NUL whose tail is at least three bytes long, because a one-byte tail can be swallowed as padding and hide the fault. It should check the section length and the anchor count, and a second case should put a NUL in one of two anchor names if the input path allows it.

@@ -9,6 +9,13 @@
 
 namespace quon::html {
 namespace {
+
+// A string in the record ends at its first NUL, so bytes after an inner NUL would be read as the
+// fields that follow. For example, "a\0b" becomes "a".
+void CutAtNul(std::string& s) {
+  const std::size_t nul = s.find('\0');
+  if (nul != std::string::npos) s.resize(nul);
+}
 
 // No terminator is added here; callers push each NUL themselves.
 void AppendBytes(std::vector<std::uint8_t>& out, std::string_view bytes) {
@@ -44,9 +51,17 @@
   // sizes.
   if (formOpen_) CloseForm();  // a FORM whose end tag never came
 
-  // BASE is cut at its first NUL, so the NUL written after it ends it; for example, "a\0b" is
-  // written as "a".
-  const std::string base = base_ ? base_->substr(0, base_->find('\0')) : std::string();
+  // BASE, the title and the anchor names are cut before the sizes are worked out, so the NUL
+  // written after each one is the NUL that ends it.
+  std::string base = base_.value_or(std::string());
+  CutAtNul(base);
+  CutAtNul(title_);
+  // Counted from the cut names, each with its NUL: anchorNameBytes_ still includes what was cut.
+  std::size_t nameBytes = 0;
+  for (Anchor& anchor : anchors_) {
+    CutAtNul(anchor.name);
+    nameBytes += anchor.name.size() + 1;
+  }
   const std::size_t n = links_.size(), m = anchors_.size(), k = controls_.size();
   // linkUrls_ is written as is, so it must already hold each URL's NUL. For example, one link with
   // URL bytes "a"+NUL, an empty base and title "T" gives 2+6+2+1+2 = 13, which is odd, so one pad
@@ -54,8 +69,8 @@
   const std::size_t linkSection =
       2 + hypertext::kLinkEntrySize * n + linkUrls_.size() + (base.size() + 1) + (title_.size() + 1);
   const std::size_t linkPad = linkSection % 2;
-  const std::size_t anchorPad = anchorNameBytes_ % 2;
-  const std::size_t anchorSection = 2 + hypertext::kAnchorEntrySize * m + anchorNameBytes_ + anchorPad;
+  const std::size_t anchorPad = nameBytes % 2;
+  const std::size_t anchorSection = 2 + hypertext::kAnchorEntrySize * m + nameBytes + anchorPad;
   const std::size_t controlSection = 2 + hypertext::kControlEntrySize * k + formDataBytes_;
   const std::size_t sections = linkSection + linkPad + anchorSection + controlSection;
 
